The keyboard tests cope badly with a lost key. If the key pushed by the poll hook never reaches the buffer, the waiting read polls forever and the test run hangs. If the fifteen-key read loop runs out of keys, the test ends in a `WaitingForKey` exception that does not say which key was missing. Both cases should fail promptly with a message that explains them. The tests should also pin down how a failed read ends, both without a hook after the last key and when the hook throws, and that later keys can still be read.

The hook in the waiting test pushes Enter when `polls.size()` equals 3 and ignores the result of `pushKey`. That is the only moment at which it supplies a key. `VirtualPc` documents that a read on an empty buffer calls the hook again and again until a key is there, and that the hook must deliver a key or throw. This hook does neither once the third poll has passed, so if the key is lost there, nothing can end the call.

The consequence is worse than a failed check. Suppose `pushKey` returns false on the third poll. Under the present lines, `polls` grows to 4, 5, 6 and onwards, `BiosReadKey` never returns, and the comparison with three `PollKind::KeyRead` entries is never reached. The run just stops making progress, and whoever looks at it has to find out which test is stuck and why.

I make the hook check the push and throw a `std::runtime_error` on any poll after the third. In the same example, the failed push is reported at the third poll, and the fourth poll throws with a text saying that the read polled again. GoogleTest reports the description of a `std::exception`, so that text reaches the output. When the key arrives properly, the read ends at the third poll and the new branch does not run. A limit of three is not arbitrary, because the test already expects exactly three polls.

The read loop for the fifteen keys has a milder form of the same problem. It calls `BiosReadKey` without first checking that a key remains, and the preceding count check is an `EXPECT_EQ`, which lets the test continue after a failure. If only 14 keys were held, the fifteenth read would throw `WaitingForKey`. That is an empty struct and not a `std::exception`, so the framework can only report an unknown exception, with no hint of the key number.

I put an `ASSERT_GT` on `keysWaiting()` before each read, with the number of the key in the message. With 14 keys, the loop now stops at `i` equal to 15 and says that the buffer ran out before key 15. I considered asserting the exact remaining count at each step instead, but that would stop at the first read whenever one key was missing. The comparisons of scan code and character would then never show which key was lost. Requiring only that the buffer is not empty lets those comparisons run as far as possible. I convert `i` to `int` in the message because a `std::uint8_t` would be streamed as a character.

Since the guard relies on a throw from the hook leaving the read, that behaviour deserves its own test. The hook there does nothing on the first poll and throws on the second, so the exception comes while the read is already waiting and not at its very start. I check that the exception type survives, that exactly two polls happened and that the buffer is still empty. The hook stays installed but throws only when its counter equals 2, so a pushed Enter must then be readable through the same machine.

The other way for a read to fail is an empty buffer with no hook. A small test reads one pushed Esc, expects `WaitingForKey` from the next read, and then pushes Enter and reads it back. This covers a buffer that has been used and emptied, and it shows that the failed read does not consume a later key. In both new tests I check the result of `pushKey`, so a refused key is reported where it happens.

Everything needed is already declared by `VirtualPc`, apart from the standard exception type, which calls for `<stdexcept>`. I do not derive `WaitingForKey` from `std::exception` to get better messages, because other code that runs the virtual PC probably handles that type as it is. The weakness lies in how these tests react to a missing key, so the remedy belongs in them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "machine/VirtualPc.h"
@@ -28,6 +29,8 @@
     EXPECT_TRUE(pc.BiosKeyWaiting());
     EXPECT_EQ(pc.keysWaiting(), 15U);  // the test leaves the key
     for (std::uint8_t i = 1; i <= 15; ++i) {
+        // A read on an empty buffer would throw WaitingForKey, which does not say what is missing.
+        ASSERT_GT(pc.keysWaiting(), 0U) << "the buffer ran out before key " << int{i};
         const KeyPress key = pc.BiosReadKey();
         EXPECT_EQ(key.scanCode, i);
         EXPECT_EQ(key.character, 'a' + i);
@@ -47,11 +50,42 @@
         // Two polls leave the buffer empty, so the read has to poll again; the key from the third
         // ends the wait.
         if (polls.size() == 3) {
-            pc.pushKey(key::Enter, 0x0D);
+            EXPECT_TRUE(pc.pushKey(key::Enter, 0x0D)) << "the key of the third poll was refused";
+        } else if (polls.size() > 3) {
+            // No further key comes, so without this throw a lost key would leave the read waiting
+            // forever and hang the test.
+            throw std::runtime_error("the read polled again after the key of the third poll");
         }
     });
     EXPECT_EQ(pc.BiosReadKey().scanCode, key::Enter);
     EXPECT_EQ(polls, std::vector<PollKind>(3, PollKind::KeyRead));
+}
+
+TEST(Keyboard, AReadPastTheLastKeyThrowsWithoutAHook) {
+    VirtualPc pc;
+    EXPECT_TRUE(pc.pushKey(key::Esc, 0x1B));
+    EXPECT_EQ(pc.BiosReadKey().scanCode, key::Esc);
+    EXPECT_THROW(pc.BiosReadKey(), WaitingForKey);
+    // The failed read takes no later key with it.
+    EXPECT_TRUE(pc.pushKey(key::Enter, 0x0D));
+    EXPECT_EQ(pc.BiosReadKey().scanCode, key::Enter);
+}
+
+TEST(Keyboard, AThrowFromTheHookEndsTheRead) {
+    VirtualPc pc;
+    int polls = 0;
+    pc.setPollHook([&](PollKind) {
+        // The first poll brings nothing, so the throw comes while the read is already waiting.
+        if (++polls == 2) {
+            throw std::runtime_error("no more input");
+        }
+    });
+    EXPECT_THROW(pc.BiosReadKey(), std::runtime_error);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(pc.keysWaiting(), 0U);
+    // The hook is still set but throws only once, so the next key can be read.
+    EXPECT_TRUE(pc.pushKey(key::Enter, 0x0D));
+    EXPECT_EQ(pc.BiosReadKey().scanCode, key::Enter);
 }
 
 TEST(Keyboard, TheHookRunsBeforeTheServiceAnswers) {
